The table of action names is tied to ActionType only by position. If an enumerator or a name is inserted, dropped or moved on one side only, the program can still compile. Names then belong to the wrong commands, so looking up a command by name can run a different one. I want each name to be stated next to the type it belongs to, and a table whose order disagrees with ActionType to stop the build. The names, what a lookup by name accepts and the refusal of the two data actions must stay as they are.

The table action_names is an array of string_view with action_type_count elements, and the position of an element is the only thing that says which ActionType it names. The comment above it admits the risk: the order must match entry for entry, and an entry inserted in only one of the two places would shift the names after it. Nothing in the code enforces this, so a person has to count positions in two files to see whether the two orders agree.

The array size gives only partial protection. Too many initialisers for action_type_count elements is a compile error, but too few is legal, and the remaining elements become empty string_views. Two names swapped with each other, or an enumerator moved within ActionType, leave the count unchanged and compile without complaint.

A concrete case shows how bad the result is. Suppose someone inserts a new enumerator right after SaveFile, raises action_type_count to 35 and forgets the table. The new type has value 4, so action_name returns "glyph_desk::SaveFileAs" for it. CloseTab moves from 5 to 6, and index 6 still holds "glyph_desk::TabFileAction". UnfoldAll moves to 34, where the array holds an empty name.

The reverse direction suffers as well. With that same mistake, build_action("glyph_desk::TabFileAction") matches at index 6, casts 6 to ActionType and gets CloseTab. That type carries no data, so the function returns an Action that closes a tab, for a name it is meant to refuse. An empty name would match the last element and return UnfoldAll. The shell dispatches what build_action returns for a name, so the wrong command would really run.

A round-trip test does not reliably catch this. Building an action from action_name(type) and comparing its name with the one that went in still succeeds for CloseTab in the example, because both functions read the same shifted table and agree with each other. The relation that needs checking is the one between the table and the enumeration, and the present table does not record it anywhere except in its order.

So I make each row state its type. A small struct, ActionEntry, holds an ActionType and the name, and action_names becomes an array of those. A reviewer then sees ActionType::SaveFileAs beside "glyph_desk::SaveFileAs" and needs no counting. A constexpr function, rows_follow_types, walks the rows and compares the numeric value of each row's type with its index, and a static_assert requires it to return true. In the example, row 4 states SaveFileAs, whose value is now 5, so compilation stops. A row missing at the end is also caught: its element is value-initialised, its type is therefore NewFile with value 0, and 0 does not equal the last index.

I considered a switch over ActionType inside action_name. Compilers can warn about an unhandled enumerator there, but whether such a warning stops the build depends on the flags, and build_action would still need something to search. I also considered dropping the order requirement and searching the rows by type in both directions. That would turn a missing row into a failure at run time, and action_name would need an answer for it. With the order proven at compile time, action_name keeps its direct index and needs no new failure path.

The check has limits that I accept. It compares types with positions, not the spelling of a name with its enumerator, so a typing error in a string still compiles; having both on one line makes it easy to spot. It also relies on action_type_count: an enumerator appended after UnfoldAll without raising the count would leave the 34 existing rows consistent. An enumerator inserted anywhere earlier is caught even without raising the count, because the values of the rows after it change.

I leave carries_data as a function. Moving it into the row as a flag is tempting, but a flag that defaults to false can be forgotten as easily as an extra comparison, and the static_assert could not tell the difference. The existing comment above the function already says what to do when a new type with data arrives, and that advice stays correct.

In build_action, the loop goes over the rows and returns Action(row.type), so the cast from an index back to ActionType disappears. The comparison and the refusal stay the same. Today "glyph_desk::ModeSplit" matches at index 13, which is cast to ModeSplit; afterwards the same row matches and states ModeSplit itself. "glyph_desk::TabCloseAction" matches a row whose type carries data, so the loop runs on and the function returns nullopt, as it does now. An unknown name such as "glyph_desk::Nothing" also still ends in nullopt. In action_name, the only difference is that the indexed element is a row, whose name member is returned. That string_view still refers to a string literal, so the title bar can go on using its data and size to set object names.

The ordering needs no run-time test, because a wrong order no longer compiles. The existing checks on action_name and build_action should hold without alteration. What a test could usefully pin down is the spelling, with a few literal pairs such as ActionType::TabFileAction and "glyph_desk::TabFileAction", together with the refusal of both data names. The comment above the table has to change too, since it warns of a silent shift that can no longer happen, and the comment at the top of the file should mention that the compiler checks the order.

@@ -3,6 +3,7 @@
  * table, indexed by the numeric value of the type, serves both directions: action_name indexes it,
  * build_action searches it. Types that carry menu data have a name but are refused by
  * build_action, because a name alone cannot supply their tab index or path.
+ * The compiler checks that the rows of the table stand in the order of ActionType.
  */
 #include "src/app/keymap/actions.h"
 
@@ -13,44 +14,60 @@
 namespace scrivlet {
 namespace {
 
-// The order must match ActionType entry for entry, since the position is the type: index 6 is
-// TabFileAction in both. An entry inserted in only one of them would shift the names after it.
-constexpr std::array<std::string_view, action_type_count> action_names = {
-    "glyph_desk::NewFile",
-    "glyph_desk::OpenFile",
-    "glyph_desk::OpenFolder",
-    "glyph_desk::SaveFile",
-    "glyph_desk::SaveFileAs",
-    "glyph_desk::CloseTab",
-    "glyph_desk::TabFileAction",
-    "glyph_desk::TabCloseAction",
-    "glyph_desk::TreeAddFile",
-    "glyph_desk::TreeNewFolder",
-    "glyph_desk::NextTab",
-    "glyph_desk::PreviousTab",
-    "glyph_desk::ModeEdit",
-    "glyph_desk::ModeSplit",
-    "glyph_desk::ModePreview",
-    "glyph_desk::ToggleSidebar",
-    "glyph_desk::ToggleTheme",
-    "glyph_desk::OpenSettings",
-    "glyph_desk::ReplaceAll",
-    "glyph_desk::SortLines",
-    "glyph_desk::DedupLines",
-    "glyph_desk::LargeSearch",
-    "glyph_desk::LargeGoto",
-    "glyph_desk::LargeCopyViewport",
-    "glyph_desk::SaveEngineCheckpoint",
-    "glyph_desk::LargeSaveCopy",
-    "glyph_desk::OpenShortcuts",
-    "glyph_desk::OpenAbout",
-    "glyph_desk::InsertImage",
-    "glyph_desk::ExportHtml",
-    "glyph_desk::ExportPdf",
-    "glyph_desk::FormatDocument",
-    "glyph_desk::FoldAll",
-    "glyph_desk::UnfoldAll",
+struct ActionEntry {
+    ActionType type;
+    std::string_view name;
 };
+
+// The rows stand in the order of ActionType, so that action_name can index them by type. Each row
+// states its type, which lets the check below stop the build when the two orders differ.
+constexpr std::array<ActionEntry, action_type_count> action_names = {{
+    {ActionType::NewFile, "glyph_desk::NewFile"},
+    {ActionType::OpenFile, "glyph_desk::OpenFile"},
+    {ActionType::OpenFolder, "glyph_desk::OpenFolder"},
+    {ActionType::SaveFile, "glyph_desk::SaveFile"},
+    {ActionType::SaveFileAs, "glyph_desk::SaveFileAs"},
+    {ActionType::CloseTab, "glyph_desk::CloseTab"},
+    {ActionType::TabFileAction, "glyph_desk::TabFileAction"},
+    {ActionType::TabCloseAction, "glyph_desk::TabCloseAction"},
+    {ActionType::TreeAddFile, "glyph_desk::TreeAddFile"},
+    {ActionType::TreeNewFolder, "glyph_desk::TreeNewFolder"},
+    {ActionType::NextTab, "glyph_desk::NextTab"},
+    {ActionType::PreviousTab, "glyph_desk::PreviousTab"},
+    {ActionType::ModeEdit, "glyph_desk::ModeEdit"},
+    {ActionType::ModeSplit, "glyph_desk::ModeSplit"},
+    {ActionType::ModePreview, "glyph_desk::ModePreview"},
+    {ActionType::ToggleSidebar, "glyph_desk::ToggleSidebar"},
+    {ActionType::ToggleTheme, "glyph_desk::ToggleTheme"},
+    {ActionType::OpenSettings, "glyph_desk::OpenSettings"},
+    {ActionType::ReplaceAll, "glyph_desk::ReplaceAll"},
+    {ActionType::SortLines, "glyph_desk::SortLines"},
+    {ActionType::DedupLines, "glyph_desk::DedupLines"},
+    {ActionType::LargeSearch, "glyph_desk::LargeSearch"},
+    {ActionType::LargeGoto, "glyph_desk::LargeGoto"},
+    {ActionType::LargeCopyViewport, "glyph_desk::LargeCopyViewport"},
+    {ActionType::SaveEngineCheckpoint, "glyph_desk::SaveEngineCheckpoint"},
+    {ActionType::LargeSaveCopy, "glyph_desk::LargeSaveCopy"},
+    {ActionType::OpenShortcuts, "glyph_desk::OpenShortcuts"},
+    {ActionType::OpenAbout, "glyph_desk::OpenAbout"},
+    {ActionType::InsertImage, "glyph_desk::InsertImage"},
+    {ActionType::ExportHtml, "glyph_desk::ExportHtml"},
+    {ActionType::ExportPdf, "glyph_desk::ExportPdf"},
+    {ActionType::FormatDocument, "glyph_desk::FormatDocument"},
+    {ActionType::FoldAll, "glyph_desk::FoldAll"},
+    {ActionType::UnfoldAll, "glyph_desk::UnfoldAll"},
+}};
+
+// A row missing at the end fails too: its element is zero, which is the type of the first row.
+constexpr bool rows_follow_types()
+{
+    for (std::size_t i = 0; i < action_names.size(); ++i) {
+        if (static_cast<std::size_t>(action_names[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_types(), "action_names must follow the order of ActionType");
 
 // A new type with data belongs here too, or build_action would return it with empty data.
 bool carries_data(ActionType type)
@@ -95,16 +112,15 @@
 
 std::string_view action_name(ActionType type)
 {
-    return action_names[static_cast<std::size_t>(type)];
+    return action_names[static_cast<std::size_t>(type)].name;
 }
 
 std::optional<Action> build_action(std::string_view name)
 {
-    for (std::size_t i = 0; i < action_names.size(); ++i) {
-        const auto type = static_cast<ActionType>(i);
+    for (const ActionEntry& row : action_names) {
         // An unknown name and the name of a data action both end in nullopt.
-        if (action_names[i] == name && !carries_data(type))
-            return Action(type);
+        if (row.name == name && !carries_data(row.type))
+            return Action(row.type);
     }
     return std::nullopt;
 }
